The text tests promise more in their comments than they check. The wrapping test mostly counts lines, so a layout that loses or repeats characters at a break can still pass, as can an overlong line of Chinese or of a broken word. The mixed-font test never looks at the text or position of its last run. The rasterisation test counts only at the end, so a stale block after a text change can go unnoticed. Please make these tests pin the wrapped text, line widths, last run and rasterisation count at each step.

These tests state the right behaviour in their comments, but several checks are looser than the comments beside them. That matters because a test that counts lines or takes one total can stay green while the text on screen is wrong. I want the checks to say what the comments already say, without changing what the engine is asked to do.

The wrapping test is the weakest. For the English sentence it checks a minimum line count, the width of each line and the first run, "build a". Nothing looks at the later lines, so a layout that lost "bridge" or repeated "that" could pass. For "one\ntwo" it checks two lines and their total height. A layout whose two lines were "one" and "one" would pass under the present checks. For "Supercalifragilistic" it only requires more than two lines, although a break between characters is exactly where a character is easily dropped or doubled.

The way to catch all of this is to put the lines back together and compare the result with the input. The separator carries the meaning of the break. A wrapped English line drops the space it breaks at, so joining with a space has to give "build a bridge that holds" again. A space left on a line would show up as two spaces. A word broken between characters drops nothing, so joining with an empty string has to give the word itself. For the explicit newline I join with "|", so the expected "one|two" shows both the contents and the place of the break.

I considered listing the expected text of each line instead. That would tie the test to where the font's widths happen to put the later breaks, and the test deliberately builds its limits from the measured width of "build" to avoid fixed pixels. Rebuilding the input is strict about the text and stays neutral about the break positions. The existing check on "build a" still pins the first break.

The width check currently covers only the English sentence. The same rule applies to the Chinese text at a limit of 80 and to the long word at the width of "build", so I move the comparison into a small helper and call it for all three layouts. It keeps the same half pixel of tolerance for rounding, so the English check is neither looser nor tighter than before. A failure also prints the line's text, because a width alone does not say which line is too long.

For the Chinese text I can be exact. The comment there works out that two characters take about 64 of the 80 pixels and that a third would need 96, so six characters make three lines of two. Under the present check, only the number 3 is compared. With the new ones, each line has to be a single run holding "气球" in FONT_FALLBACK. The run count is an ASSERT because the next two checks index the first run, and a line without runs should fail cleanly instead of reading past the end of a vector.

The mixed-font test has a smaller gap of the same sort. It asserts three runs for "Balloon 气球!" and checks the text and font of the first two, but for the third it checks only the font. The exclamation mark could be missing from that run, or drawn on top of the Chinese characters, and the test would not notice. I check that the text is "!" and that its x equals the second run's x plus the second run's width. This is the same joining rule that the test already applies between the first and second runs, carried one step further.

The rasterisation test has a subtler problem, because it takes its count at the end, after the repeats, the new text and the new colour. Suppose "Score 11 气球" wrongly reused the block of "Score 10 气球", and the later colour change then caused a rasterisation. The counts would go 1, 1, 2, and the total would still be the expected two. Correct behaviour gives 1 after the five identical frames, 2 after the new text and still 2 after the colour change.

I therefore check for 1 right after the loop and for 2 right after the frame with the new text. Together with the total at the end, this ties each rasterisation to the step that causes it. The header describes the counter as one per distinct text while it stays in use, which is the sequence I expect. The comment that says the second one is counted at the end has to change, since it is now counted immediately.

The helpers belong in the file's anonymous namespace, since only these tests need them, and they use nothing beyond the public fields of TextLayout, TextLine and TextRun. They build std::string values, so the file should include the string header itself. The expectations rest on what the header documents: lines wrap at spaces and between CJK characters, and a word longer than the width breaks between characters. No engine code has to change for them.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/BackendServices.h"
 #include "engine/backend/Host.h"
@@ -21,6 +22,29 @@
 using namespace engine;
 
 namespace {
+
+// The characters of a line from left to right, whichever font each run takes them from.
+std::string LineText(const TextLine& line) {
+    std::string out;
+    for (const auto& run : line.runs) out += run.text;
+    return out;
+}
+
+// The whole layout as one string, with `separator` at each place where a line breaks.
+std::string JoinLines(const TextLayout& layout, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        if (i > 0) out += separator;
+        out += LineText(layout.lines[i]);
+    }
+    return out;
+}
+
+// No line may be wider than the limit it was wrapped at. The half pixel allows for rounding
+// when widths are added up.
+void ExpectLinesFit(const TextLayout& layout, float limit) {
+    for (const auto& line : layout.lines) EXPECT_LE(line.width, limit + 0.5f) << LineText(line);
+}
 
 TEST(TextEngineTest, ChineseCharactersComeFromTheFallbackFace) {
     // The real text engine is installed while this object lives, so it must exist before
@@ -39,7 +63,10 @@
     EXPECT_EQ(runs[0].font, FONT_REGULAR);
     EXPECT_EQ(runs[1].text, "气球");
     EXPECT_EQ(runs[1].font, FONT_FALLBACK);
+    EXPECT_EQ(runs[2].text, "!");
     EXPECT_EQ(runs[2].font, FONT_REGULAR);
+    // The third run follows the second in the same way as the second follows the first.
+    EXPECT_FLOAT_EQ(runs[2].x, runs[1].x + runs[1].width);
     // Two characters at size 40 come to about 80.
     EXPECT_NEAR(runs[1].width, 80.0f, 8.0f);  // CJK glyphs are about one em wide
     // Runs join without a gap: the second starts where the first ends.
@@ -56,21 +83,33 @@
     float one = text.Measure("build", style).x;
     TextLayout words = text.Layout("build a bridge that holds", style, one * 2.2f);
     EXPECT_GE(words.lines.size(), 3u);
-    // The half pixel allows for rounding when widths are added up.
-    for (const auto& line : words.lines) EXPECT_LE(line.width, one * 2.2f + 0.5f);
+    ExpectLinesFit(words, one * 2.2f);
     // The space at which the line breaks is dropped, so there is none after "a".
     EXPECT_EQ(words.lines[0].runs[0].text, "build a");
+    // Nothing else is dropped: with a space back at each break the sentence is whole again.
+    EXPECT_EQ(JoinLines(words, " "), "build a bridge that holds");
 
     // The limit is 80: two characters of about 32 take 64 and fit, a third would need 96. Six
     // characters therefore make three lines.
     TextLayout cjk = text.Layout("气球气球气球", style, 32.0f * 2.5f);
     EXPECT_EQ(cjk.lines.size(), 3u);  // two characters a line
+    ExpectLinesFit(cjk, 32.0f * 2.5f);
+    for (const auto& line : cjk.lines) {
+        // Both characters come from the fallback face, so they share one run.
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(line.runs[0].text, "气球");
+        EXPECT_EQ(line.runs[0].font, FONT_FALLBACK);
+    }
     TextLayout hard = text.Layout("one\ntwo", style, 0.0f);
     EXPECT_EQ(hard.lines.size(), 2u);
+    EXPECT_EQ(JoinLines(hard, "|"), "one|two");  // the '\n' itself is in neither line
     EXPECT_FLOAT_EQ(hard.height, 2 * hard.lineHeight);
     // The word has no space to break at and is wider than the limit.
     TextLayout longWord = text.Layout("Supercalifragilistic", style, one);
     EXPECT_GT(longWord.lines.size(), 2u);  // broken between characters
+    ExpectLinesFit(longWord, one);
+    // A break inside a word drops no character and repeats none.
+    EXPECT_EQ(JoinLines(longWord, ""), "Supercalifragilistic");
 }
 
 TEST(TextEngineTest, UnchangedTextIsRasterisedOnce) {
@@ -86,12 +125,14 @@
     // be reused.
     for (int i = 0; i < 5; ++i) offscreen.Render(RenderSystem::Get());
     // Same text, same size: one rasterisation for five frames.
+    EXPECT_EQ(offscreen.textRasterizations(), 1u);
     SDL_Surface* s = offscreen.surface();
     ASSERT_NE(s, nullptr);
-    // New text makes the old block useless, which accounts for the second rasterisation counted at
-    // the end.
+    // New text makes the old block useless, so the very next frame needs the second rasterisation.
+    // Counting here keeps a stale block from hiding behind the total at the end.
     label->text = "Score 11 气球";
     offscreen.Render(RenderSystem::Get());
+    EXPECT_EQ(offscreen.textRasterizations(), 2u);
     label->color = Color::Hex(0xFF0000);  // a colour change needs no new block
     offscreen.Render(RenderSystem::Get());
     EXPECT_TRUE(offscreen.SavePng((std::filesystem::temp_directory_path() / "pw_text.png").string()));
